The tests that convert metadata while other threads run handle a misbehaving conversion badly. In the concurrent test, turning the frame-id form back into the song form counts as correct for any non-empty text, and an exception in a worker thread terminates the whole test program. In the logging test, an exception leaves the logger thread waiting for a stop message that never comes, so the run hangs. Wrong text or an exception from these conversions should show up as an ordinary test failure, and a failure in the concurrent test should say which conversion went wrong and how.

Two tests here involve more than one thread: filenameFailuresAreLogged, which runs a logger with its dispatcher thread, and concurrentConversions, which starts four std::thread workers. Both do their job while every conversion behaves. My concern is what they do when one does not, because that is when a test has to be useful.

The plainest gap is in the worker loop. Four of the five statements compare a result with a reference text made before the threads start. The fifth adds metadata::newXMLToOldXML(newForm).empty() to the counter, so it accepts any text that has at least one byte. The comment above it admits that no reference text is kept for this direction.

A concrete value shows how weak that is. Suppose a race makes newXMLToOldXML return "<metadata>\n</metadata>\n", with the song element and its three fields gone. Under the present lines empty() is false, the counter grows by 0 and the test passes. With a reference named convertedBack, computed from the same newForm before any thread exists, the texts differ and the thread's slot receives "song form from the frame-id form gave: " followed by the wrong document.

The second gap is exceptions. The converters throw std::runtime_error when the XML reader rejects a document, and copying a record can throw as well. The worker lambda has no handler, so such an exception leaves the thread's function and the standard library calls std::terminate. The test framework catches exceptions in the thread that runs the test body, but that does not help a std::thread. The process dies, and the tests that would have run after this one give no result.

The integer counters add a smaller awkwardness. If the final loop finds 50 in a slot, the reader knows that something went wrong fifty times, but not which of the five conversions did it or what it returned. Since the exception text needs somewhere to go anyway, I turn each slot into a std::string that stays empty while the thread is healthy. The rule of one slot per thread is unchanged, so the workers still need no lock.

I put the comparison and the handlers into one small function template, conversionFault. It takes a name, the expected text and a callable. It returns an empty string on a match, the name with the actual text on a mismatch, and the name with e.what() on an exception. A catch-all follows the std::exception handler, because an exception of any other type would end the program just the same. A template parameter for the callable is enough here; std::function would bring a further header and gain nothing.

The alternative is a single try block around the whole worker body. It would stop the termination, but it would not say which call threw, and the mismatches would still need separate handling. Calling EXPECT_EQ inside the workers is another option, but the present code deliberately makes its assertions after the join, and I keep that. It leaves the reporting in one thread, whatever the platform promises about assertions in others.

The copy of the record has to move into the callable together with its toOldXML call. If it stayed outside, an exception from cloning a value would still escape from the worker. Moving it keeps the purpose of the original line, since the four threads still clone the same values in every round. I also let a worker's loop end once its slot is no longer empty. Otherwise a steady fault would append the same document fifty times, and the first round already says what is wrong.

The logging test has a different problem. It starts a local Tthread<WEX_logger::logger>, points g_logger at it, runs six conversions and then stops the logger by hand. Those last steps are skipped if a conversion throws. Destroying a Tthread joins its thread, and the dispatcher ends on the stop message, which has not been queued at that point. The join therefore never returns, and the exception never reaches the framework. An unexpected error becomes a hang with no message, which is worse than a failure.

Take metadata::filenameToOldXML("x", "%q") as the example. Today it falls back and logs "Unknown symbol %q", and the test goes on. If it threw a std::runtime_error instead, the present lines would unwind into the join while g_logger still held the address of the logger being destroyed. With the stop sequence in a destructor, the same exception clears g_logger, queues the stop message, joins the thread that can now end, and then arrives at the framework as a normal failure.

So I introduce runningLogger, a guard that owns the logger. Its constructor adds the capturing element, starts the thread and sets g_logger last; its destructor clears g_logger, logs the stop message and joins. That is the order the test already uses, and the order matters. The pointer must be cleared first so that no conversion reaches a logger on its way out, and the join must come last so that everything queued before the stop message has been delivered. If start throws, the guard's destructor does not run, but g_logger is not set yet and there is no thread to join.

The captured lines stay in a vector declared outside the guard's block. The element holds a reference to that vector, and the assertions read it after the thread has ended, so it has to outlive the guard. I keep the expected list of three errors exactly as it is, and I add a check that g_logger is null once the block is left. I prefer the guard to a try block in the test, because a handler would have to repeat the stop sequence and rethrow.

Both helpers exist for paths that a healthy program never takes, so I want them pinned directly. One new test throws a std::runtime_error from inside a runningLogger block after one failed filename conversion. It expects control to return, g_logger to be null and the single error line to have been captured. I throw the error in the test itself, so that it examines the guard and does not depend on what a converter does. Another test gives conversionFault a match, a mismatch and an exception and checks the three texts, including the line end that separates several faults in one slot.

No expectation about the program itself changes. The five conversions in the workers, the fifty rounds and the six calls in the logging test remain. The one new demand on the program is that newXMLToOldXML gives the same text in a worker as it gives before the threads start. This should hold, since the conversion takes only its argument and the other direction is already held to the same standard. The only new header is <exception>, for the std::exception handler.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -377,6 +378,35 @@
     std::vector<std::pair<char, std::string>>& m_out;
 };
 
+// A logger that runs behind g_logger for as long as this object lives. The destructor stops it, so
+// a conversion that throws fails its test; without the stop message the join would wait for ever.
+class runningLogger final
+{
+public:
+    // The messages go to out, which must outlive this object.
+    explicit runningLogger(std::vector<std::pair<char, std::string>>& out)
+    {
+        m_logger.addElement(new captureElement(out));
+        m_logger.start();
+        // The conversions report through this global pointer, so it is set only once the logger is
+        // running.
+        g_logger = &m_logger;
+    }
+    // The order matters: the global pointer is cleared before the logger goes away, then the stop
+    // message ends its thread, and join waits for that.
+    ~runningLogger()
+    {
+        g_logger = nullptr;
+        m_logger.log(loggerStopMessage());
+        m_logger.join();
+    }
+    runningLogger(const runningLogger&) = delete;
+    runningLogger& operator=(const runningLogger&) = delete;
+
+private:
+    Tthread<WEX_logger::logger> m_logger;
+};
+
 // A name that does not fit is logged once as an error with the parser's message;
 // one that fits logs nothing.
 TEST(metadataXml, filenameFailuresAreLogged)
@@ -385,12 +415,7 @@
     // destroyed.
     std::vector<std::pair<char, std::string>> lines;
     {
-        Tthread<WEX_logger::logger> logger;
-        logger.addElement(new captureElement(lines));
-        logger.start();
-        // The conversions report through this global pointer, so it is set only once the logger is
-        // running.
-        g_logger = &logger;
+        const runningLogger logger(lines);
 
         // The first three calls fail, each for its own reason: no slash in the name, an unknown
         // token, and an optional part that is never closed. The last three fit and must add no
@@ -401,20 +426,68 @@
         metadata::filenameToNewXML("a/b.c", "*/%N.*", utf8());
         metadata::filenameToTitle("a/b.c", "*/%N.*");
         metadata::filenameToOldXML("b.c", "%N.c");
-
-        // The order matters: the global pointer is cleared before the logger goes away, then the
-        // stop message ends its thread, and join waits for that. Only afterwards is lines read,
-        // when no thread can still write to it.
-        g_logger = nullptr;
-        logger.log(loggerStopMessage());
-        logger.join();
-    }
+    }
+    // The logger's thread has ended here, so nothing can still write to lines.
+    EXPECT_TRUE(g_logger == nullptr);
     const std::vector<std::pair<char, std::string>> expected = {
         {'E', "Failure converting filename to metadata Premature end of data (*/)"},
         {'E', "Failure converting filename to metadata Unknown symbol %q"},
         {'E', "Failure converting filename to metadata Unterminated optional sequence in pattern"},
     };
     EXPECT_EQ(lines, expected);
+}
+
+// An exception that leaves the logger's block must neither hang the test nor leave g_logger set.
+TEST(metadataXml, loggerStopsOnException)
+{
+    std::vector<std::pair<char, std::string>> lines;
+    try
+    {
+        const runningLogger logger(lines);
+        metadata::filenameToOldXML("x", "%q");
+        throw std::runtime_error("leaves the block");
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ(std::string(e.what()), "leaves the block");
+    }
+    EXPECT_TRUE(g_logger == nullptr);
+    // What was queued before the exception is still delivered.
+    const std::vector<std::pair<char, std::string>> expected = {
+        {'E', "Failure converting filename to metadata Unknown symbol %q"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// Runs one conversion and compares its text with the expected one. The result is empty when they
+// are equal, and otherwise a line with the name and what went wrong. Exceptions end here, because
+// one that leaves the function of a std::thread terminates the whole test program.
+template <typename F>
+std::string conversionFault(const char* name, const utf8& expected, F convert)
+{
+    try
+    {
+        const utf8 text = convert();
+        if (text == expected)
+            return std::string();
+        return std::string(name) + " gave: " + str(text) + "\n";
+    }
+    catch (const std::exception& e)
+    {
+        return std::string(name) + " threw: " + e.what() + "\n";
+    }
+    catch (...)
+    {
+        return std::string(name) + " threw an unknown exception\n";
+    }
+}
+
+TEST(metadataXml, conversionFaultText)
+{
+    EXPECT_EQ(conversionFault("same", utf8("a"), [] { return utf8("a"); }), "");
+    EXPECT_EQ(conversionFault("other", utf8("a"), [] { return utf8("b"); }), "other gave: b\n");
+    EXPECT_EQ(conversionFault("error", utf8("a"), []() -> utf8 { throw std::runtime_error("bad"); }),
+              "error threw: bad\n");
 }
 
 // Broadcasters, title threads and the playlist manager convert at the same time.
@@ -429,41 +502,49 @@
     const utf8 fromName = metadata::filenameToNewXML(kFullPath, kFullPattern, utf8());
     const utf8 fallback = metadata::filenameToNewXML("Song.mp3", "*/%N.*", utf8());
     const utf8 converted = metadata::oldXMLToNewXML(oldForm);
+    const utf8 convertedBack = metadata::newXMLToOldXML(newForm);
 
     std::vector<std::thread> threads;
     // Sized before the threads start, with one slot per thread, so no two threads write the same
-    // element and no lock is needed.
-    std::vector<int> failures(4, 0);
+    // element and no lock is needed. A slot stays empty as long as its thread finds no fault.
+    std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t)
     {
         // t is captured by value because the loop goes on changing it. The rest is captured by
         // reference, which holds because the threads are joined before those variables go out of
         // scope.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
+            // The first round with a fault is the last one, which keeps the report short.
+            for (int i = 0; i < 50 && failures[t].empty(); ++i)
             {
                 // Copying inside the loop makes the threads clone the same values at the same
                 // time. The encoder entry that the copy gains does not appear in the song form, so
                 // the result must still equal oldForm.
-                const metadata copy(song);
-                failures[t] += copy.toOldXML() != oldForm;
-                failures[t] += metadata::filenameToNewXML(kFullPath, kFullPattern, utf8()) != fromName;
+                failures[t] += conversionFault("song form of a copy", oldForm, [&] {
+                    const metadata copy(song);
+                    return copy.toOldXML();
+                });
+                failures[t] += conversionFault("frame-id form from a fitting name", fromName, [] {
+                    return metadata::filenameToNewXML(kFullPath, kFullPattern, utf8());
+                });
                 // Runs the failure path next to the matching one, since a name without a slash
                 // does not fit this pattern.
-                failures[t] += metadata::filenameToNewXML("Song.mp3", "*/%N.*", utf8()) != fallback;
-                failures[t] += metadata::oldXMLToNewXML(oldForm) != converted;
-                // Checks only that some document came back, as no reference text is kept for this
-                // direction.
-                failures[t] += metadata::newXMLToOldXML(newForm).empty();
+                failures[t] += conversionFault("frame-id form from the base name", fallback, [] {
+                    return metadata::filenameToNewXML("Song.mp3", "*/%N.*", utf8());
+                });
+                failures[t] += conversionFault("frame-id form from the song form", converted,
+                                               [&] { return metadata::oldXMLToNewXML(oldForm); });
+                failures[t] += conversionFault("song form from the frame-id form", convertedBack,
+                                               [&] { return metadata::newXMLToOldXML(newForm); });
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
-    // The threads only count mismatches, and the assertions are made here after the join, one per
+    // The threads only note their faults, and the assertions are made here after the join, one per
     // thread.
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
+    for (const std::string& f : failures)
+        EXPECT_EQ(f, "");
 }
 
 } // namespace
